The profile tool gives the operator three kinds of text: the read-out under the graph, the CSV and the message of a failed save. The tests cover them thinly. The grey value wording for a single shown image, the padding of small numbers, a distance down the column, CSV fields of an image that is not drawn, the CSV of the cursor's row and column and a CSV without samples go unchecked. A saved CSV is compared by size alone, and no test fails a save over an existing file. Please pin these texts, with the tool's behaviour unchanged.

The texts of the profile tool are what an operator reads or takes into a spreadsheet, so a changed separator, a lost padding blank or a misplaced field is a visible fault. The present read-out test checks one value text, "1：128  2： 20  差：108", and then goes on to a distance along the row. That single text shows a two-digit number padded to three places, but it shows neither a one-digit number nor a difference that needs padding.

The saved file is checked even more loosely. The present line takes readWholeFile(path, 1000)->size() and compares it with profileCsv(bench).size(). Two files of equal length pass whatever they contain: if the first sample's last field were written as 511 instead of 115, the sizes would still agree. Comparing the whole text catches that. The dereference without a check is also awkward, because an unreadable file leads to undefined behaviour rather than to a clear failure.

I therefore want a small fixture helper, fileText, which returns the file's contents as a string, or "(unreadable)" when readWholeFile gives nothing. A failed read then shows up as an ordinary mismatch between two strings. Its limit is 100000 bytes instead of 1000, because the CSV of a whole cursor profile has 493 lines and runs well past 1000 bytes. Comparing two strings also makes GoogleTest print the differing text, which two sizes cannot do.

For the padding I use columns of the existing pictures. Picture 2 holds half its column number, and graph column i shows view column i + 10. A click at x = 6 is graph column 0, so the value is 5 and the text is "1：128  2：  5  差：123". A click at 6 + 246 reaches view column 256, where both images are 128, and the text ends in "差：  0". I keep to columns where image 2 is not above image 1, because whether the difference carries a sign still has to be checked and is not the subject here.

These two clicks have to come first in the read-out test. The existing distance check measures from the mark at 6 + 30 to a right click at 6 + 40, so a left click between them would move the starting mark and change the expected 20.0000. With the new clicks in front, the existing left click sets the one mark again and its expectations stand as they are.

The read-out has a second wording, "階調値:%3d", for when only one image is drawn. The header of the tool documents it, and it deserves its own test. With image 1 alone, the click at 6 + 30 gives "階調値:128". With image 2 alone, the same click gives "階調値: 20" and the click at 6 gives "階調値:  5". I click again after each change of the shown image, so the test depends on the text and not on whether a mark outlives that change. A setShown helper beside setDirection keeps these cases short.

Distances need a case down the column, since the pixel sizes are 2 and 3 and using the first for both directions would not show along the row. In direction 1, ten samples of 3 give "距離: 30.0000". At magnification 4 one sample is 0.75, so the same ten samples give "距離: 7.5000". The second number also exercises the decimals, which a text ending in .0000 does not. Both marks are set afresh after the magnification changes, for the same reason as before.

For the CSV, the documented rule is that an image which is not drawn leaves an empty field. This is easy to break, because dropping the comma along with the value shifts image 2 into the column of image 1. With the segment from (230, 250) to (232, 251), image 1 alone must give lines such as "0,230,250,0.0000,128," with the trailing comma, and image 2 alone must give "0,230,250,0.0000,,115". I choose the shown image before entering the segment each time, so the test does not rest on the segment surviving a settings change.

The CSV of the cursor's row and column also needs checking, as it is the larger file that an operator would usually save. Spelling out 492 samples would be unreadable, so I check the number of line ends, the beginning and the end. Along the row the last line is "491,501,256,982.0000,128,250", because 491 steps of 2 make 982. Down the column it is "491,256,501,1473.0000,128,128". Together these lines pin the order of u and v as well as the step of each direction. The cursor stays at the picture's centre, where opening the pictures puts it.

A segment fixed where it started has no points and a step of 0.0, and the present test stops there. I add that its CSV is the header line alone. An empty string or a stray sample line would both be plausible mistakes, and this is the natural place to catch them, because the test has already built the state.

The existing failed save aims at the folder itself, so no earlier CSV is at stake in it. To cover that, I save once, leave the file with only owner read permission, switch to direction 1 so that the new text differs, and save again. The program's file replacement documents that it refuses a target with no write permission at all, so this should hold even for a privileged user. The second save must return false, tell "ﾌｧｲﾙの書き込みができません\n" followed by the path, and leave the first text in the file.

I considered checking the translated read-out too, but its result depends on the language in use, so a fixed expectation could fail on another setup. I stay with the system's own words, which the present checks already use. The standard headers for counting, permissions and strings become direct includes. Every expected text except that of a saved file is written out in the tests rather than built from the tool's own formatting, because a test that shared the formatting code could not notice a change in it.

@@ -1,6 +1,10 @@
 #include "workbench/tools/profile_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "picture/file_helpers.h"
 #include "support/test_files.h"
@@ -26,6 +30,16 @@
     ASSERT_TRUE(selectTool(bench, Tool::Profile));
   }
   const tools::ProfileContent& content() const { return bench.tools.profileContent; }
+  // The file's contents, compared as text.
+  static std::string fileText(const std::string& path) {
+    const auto bytes = readWholeFile(path, 100000);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+  }
+  void setShown(int shown) {  // 0 both images, 1 image 1, 2 image 2
+    tools::ProfileWord settings = profileSettings(bench);
+    settings.shown = shown;
+    setProfileSettings(bench, settings);
+  }
   void setDirection(int direction) {
     tools::ProfileWord settings = profileSettings(bench);
     settings.direction = direction;
@@ -75,6 +89,11 @@
 }
 
 TEST_F(ProfileTool, ReadoutMarksValuesAndDistance) {
+  // Values and difference are padded to three places.
+  EXPECT_TRUE(clickProfileGraph(bench, 6, 100, false));
+  EXPECT_EQ(profileReadout(bench), "1：128  2：  5  差：123");
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 246, 100, false));
+  EXPECT_EQ(profileReadout(bench), "1：128  2：128  差：  0");
   EXPECT_TRUE(clickProfileGraph(bench, 6 + 30, 100, false));
   EXPECT_EQ(profileReadout(bench), "1：128  2： 20  差：108");
   EXPECT_TRUE(clickProfileGraph(bench, 6 + 40, 100, true));
@@ -86,6 +105,28 @@
   setDirection(2);
   EXPECT_EQ(profileReadout(bench), "");
   EXPECT_FALSE(clickProfileGraph(bench, 100, 100, false));  // no fixed segment
+}
+
+TEST_F(ProfileTool, ReadoutOfOneShownImageIsItsGreyValue) {
+  setShown(1);
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 30, 100, false));
+  EXPECT_EQ(profileReadout(bench), "階調値:128");
+  setShown(2);
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 30, 100, false));
+  EXPECT_EQ(profileReadout(bench), "階調値: 20");
+  EXPECT_TRUE(clickProfileGraph(bench, 6, 100, false));
+  EXPECT_EQ(profileReadout(bench), "階調値:  5");
+}
+
+TEST_F(ProfileTool, DistanceReadoutFollowsDirectionAndMagnification) {
+  setDirection(1);
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 30, 100, false));
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 40, 100, true));
+  EXPECT_EQ(profileReadout(bench), "距離: 30.0000");  // 10 samples of 3
+  setMagnification(bench, 4);
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 30, 100, false));
+  EXPECT_TRUE(clickProfileGraph(bench, 6 + 40, 100, true));
+  EXPECT_EQ(profileReadout(bench), "距離: 7.5000");  // 10 samples of 0.75
 }
 
 TEST_F(ProfileTool, ArbitrarySegmentFollowsThePane) {
@@ -101,6 +142,7 @@
   toolPaneClick(bench, 300, 300);
   EXPECT_TRUE(content().points.empty());
   EXPECT_DOUBLE_EQ(content().step, 0.0);
+  EXPECT_EQ(profileCsv(bench), "k,u,v,distance,image1,image2\n");
 }
 
 TEST_F(ProfileTool, CsvHoldsTheSamplesAndAFailedSaveKeepsTheOldFile) {
@@ -113,11 +155,50 @@
   testing::TempDir folder;
   const std::string path = folder.file("profile.csv");
   ASSERT_TRUE(saveProfileCsv(bench, path, user));
-  EXPECT_EQ(readWholeFile(path, 1000)->size(), profileCsv(bench).size());
+  EXPECT_EQ(fileText(path), profileCsv(bench));
   // A folder in the way: the message names it, nothing is replaced.
   EXPECT_FALSE(saveProfileCsv(bench, folder.path(), user));
   EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの書き込みができません\n" + folder.path());
 }
 
+TEST_F(ProfileTool, CsvFieldOfAnImageNotDrawnIsEmpty) {
+  setDirection(2);
+  setShown(1);
+  toolPaneClick(bench, 230, 250);
+  toolPaneClick(bench, 232, 251);
+  EXPECT_EQ(profileCsv(bench),
+            "k,u,v,distance,image1,image2\n0,230,250,0.0000,128,\n1,231,250,2.5000,128,\n");
+  setShown(2);
+  toolPaneClick(bench, 230, 250);
+  toolPaneClick(bench, 232, 251);
+  EXPECT_EQ(profileCsv(bench),
+            "k,u,v,distance,image1,image2\n0,230,250,0.0000,,115\n1,231,250,2.5000,,115\n");
+}
+
+TEST_F(ProfileTool, CsvOfTheCursorRowAndColumn) {
+  const std::string row = profileCsv(bench);
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 493);  // the header and 492 samples
+  EXPECT_TRUE(row.starts_with("k,u,v,distance,image1,image2\n0,10,256,0.0000,128,5\n"));
+  EXPECT_TRUE(row.ends_with("\n491,501,256,982.0000,128,250\n"));
+  setDirection(1);
+  const std::string column = profileCsv(bench);
+  EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 493);
+  EXPECT_TRUE(column.starts_with("k,u,v,distance,image1,image2\n0,256,10,0.0000,128,128\n"));
+  EXPECT_TRUE(column.ends_with("\n491,256,501,1473.0000,128,128\n"));
+}
+
+TEST_F(ProfileTool, CsvSaveOverAReadOnlyFileNamesItAndKeepsItsText) {
+  testing::TempDir folder;
+  const std::string path = folder.file("profile.csv");
+  ASSERT_TRUE(saveProfileCsv(bench, path, user));
+  const std::string before = fileText(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  setDirection(1);  // another profile, so another text
+  EXPECT_NE(profileCsv(bench), before);
+  EXPECT_FALSE(saveProfileCsv(bench, path, user));
+  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの書き込みができません\n" + path);
+  EXPECT_EQ(fileText(path), before);
+}
+
 }  // namespace
 }  // namespace vemla
